On Windows the file layer stops working once a path reaches the classic MAX_PATH limits, unless both the system and the program have opted in to long paths. A file that exists in a deep folder is reported as missing, a deep folder cannot be created, and a file just short of the limit can be read but not replaced, because its temporary name is too long. Reading, inspecting, appending, replacing, removing, the start-up sweep and folder creation should work for such paths, relative ones and network shares included. Short paths should behave as they do today.

The calls in this layer that take a path get it as the caller wrote it: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `ReplaceFileW`, `DeleteFileW`, `CreateDirectoryW` and `FindFirstFileExW` all receive the native string. Without the long-path opt-in, Windows refuses such a string at MAX_PATH, which is 260 characters with the closing NUL, and `CreateDirectoryW` already refuses at 248. The opt-in needs both a system setting and an entry in the program's manifest, so the layer should not depend on it.

The refusal is worse than a plain error because of how it is read. Windows normally answers an overlong path with `ERROR_PATH_NOT_FOUND`. `regular_file_size` turns exactly that code into `std::nullopt`, which means that nothing is there. `present` also takes it to mean that the entry is absent, although its comment says that an entry that cannot be looked at counts as there. A file that exists can therefore look like one that was never written.

Replacement fails earlier than reading, because the temporary file has a longer name than its target. Take a target path of 245 characters whose file name is `state.json`. The default temporary name is a dot, the target's name, another dot, 16 hex digits and `.tmp`, so the temporary path has 267 characters. The target can be opened and read today, but the `CREATE_NEW` call in `create_temporary` is refused, and the replacement ends at its first step.

The extended-length form solves this without any opt-in. A path that begins with `\\?\` goes to the file system without the MAX_PATH check and may have up to about 32767 characters. A network path needs `\\?\UNC\` in place of its two leading backslashes. The cost is that Windows no longer normalises such a path: forward slashes, `..` and relative paths are not understood behind the prefix.

So the prefix cannot simply be put in front of what the caller passes. I let `GetFullPathNameW` make the path absolute first, which applies the rules Windows would have applied to the plain string: slashes are turned, dot components are resolved and the current folder is filled in. The prefixed path then names the same entry as the plain one. A path that already starts with `\\?\` is returned untouched, since its author asked for it to be taken literally, and a device path in the `\\.\` form gets no prefix either.

I convert only when it is needed. `system_name` asks for the size of the full path, which includes the NUL, and returns the caller's string when that size is at most 248. Measuring the full path rather than the given one matters for relative paths: a short relative path below a deep current folder can still exceed the limit. Using the `CreateDirectoryW` bound for every call leaves one threshold to reason about, and a file path between the two limits works in either form.

In the `state.json` example, the target needs 246 characters with its NUL and is passed on unchanged. The temporary path needs 268, so it is given the prefix and has 271 characters, and the file is created. The move then gets one plain path and one extended path, which is fine because each names its own file. `ReplaceError` still carries the unprefixed `std::filesystem::path`, so callers see the kind of path they see today.

The second example is an existing file at a path of 300 characters. Today `regular_file_size` answers `std::nullopt` when the open fails with `ERROR_PATH_NOT_FOUND`. With the conversion, the full size of 301 is over 248, the path is opened in its extended form, and the answer is the file's size. For a path of that length with no file behind it, the same error code still means `std::nullopt`, but now it is the file system that says so.

The converted string is a temporary `std::wstring`, and that affects error handling. Several places call `GetLastError()` some lines after the system call, and `open_entry` even leaves that to its callers. With a string being freed in between, the code would rely on the heap never touching the last error. It probably never does on success, but I prefer not to build on it. Each small function around a system call therefore reads the error immediately and returns it in a `std::expected`, or a plain `bool` for `ReplaceFileW`, whose error nobody reads today.

This is why `open_entry` and its three callers change shape, and why `is_folder` in `ensure_dir` returns the error together with the answer instead of an empty optional. The decisions themselves stay as they are. `remove_file` still tries its second way only after `ERROR_ACCESS_DENIED`, the replacement still goes on to `ReplaceFileW` only after access denied or a sharing violation, and `ensure_dir` still walks upwards only past entries that are not found. `open_entry` loses its `noexcept`, because building the name can allocate.

I considered adding the prefix once at each public function and passing the prefixed path down. That would put it into `ReplaceError`, into the path handed to the temporary namer's folder and into the `parent_path` walk of `ensure_dir`, where walking up from `\\?\C:\` needs care. Converting at the system call keeps `std::filesystem::path` values in their ordinary form everywhere else. Relying on a manifest instead would leave out every system where the policy is off.

Some limits remain. A single name may still have no more than 255 characters on the usual file systems, and the prefix does not change that. A full path that would not fit in 32767 characters together with the longest prefix goes to the system as it was given, and the call refuses it as before. The same happens if the current folder changes between the two `GetFullPathNameW` calls so that the result no longer fits: the code then uses the caller's path instead of a truncated name.

The start-up sweep needs the conversion twice. The search pattern is the folder plus `*`, and each removal or move names an entry below the folder, so a folder within the limit can hold names beyond it. The pattern is converted directly. The moves go through the same function as those in `replace_file`, still without `MOVEFILE_REPLACE_EXISTING`. Removal goes through `remove_file` and gets the conversion there, for `DeleteFileW` and for the handle that clears the read-only flag.

A test should build a folder more than 300 characters deep with `ensure_dir`, then replace, read, inspect, append to and remove a file in it, and run the sweep over a backup without its target. A second case should place a target so that only its temporary path crosses the limit, and a third should use forward slashes and a `..` in a long path. Such tests prove the point only on Windows without the opt-in, because Wine probably does not enforce MAX_PATH, so there they only show that the extended form is accepted.

@@ -3,6 +3,8 @@
 // application-data folder. Every file is opened through CreateFileW, so bytes go through as they
 // are (no text mode: a line feed stays one byte), and with sharing that lets a reader, a writer and
 // a replacement of the same file coexist.
+// Paths may be longer than MAX_PATH, whether or not the system and the program's manifest opt in to
+// long ones: every path goes to the system as system_name gives it.
 // Reparse points (symbolic links, junctions), folders and devices are refused where POSIX refuses
 // links, folders, FIFOs and devices.
 #include "support/files.hpp"
@@ -108,12 +110,106 @@
   HANDLE handle_;
 };
 
+// The prefixes of the extended-length form, which the system takes without its MAX_PATH check: for
+// a path on a drive, and for one on a network share (in place of its two leading backslashes).
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Up to this many characters, the closing NUL included, every call takes a path in its ordinary
+// form: CreateDirectoryW stops first, 12 characters (a short file name) before MAX_PATH.
+constexpr DWORD kOrdinaryPath = MAX_PATH - 12;
+// The most a full path may have, the NUL included, to fit the system's strings with a prefix.
+constexpr DWORD kLongestPath = 32767 - static_cast<DWORD>(kExtendedShare.size());
+
+// `path` as the system calls are given it: as it is while its full path is short enough for them,
+// else the full path in the extended-length form. The system does not normalise that form, so
+// GetFullPathNameW does it first, by the rules the ordinary form goes by (relative paths, "..",
+// forward slashes). A path too long for any form stays as it is, for the call to refuse.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& native = path.native();
+  if (native.starts_with(kExtended)) return native;
+  // The size with the NUL; 0 on a failure.
+  const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+  if (size <= kOrdinaryPath || size > kLongestPath) return native;
+  std::wstring full(size, L'\0');
+  // The length without the NUL, unless the current folder changed and it no longer fits.
+  const DWORD length = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return native;
+  full.resize(length);
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(kShare)) {
+    full.replace(0, kShare.size(), kExtendedShare);
+  } else {
+    full.insert(0, kExtended);
+  }
+  return full;
+}
+
+// The system calls by path. Each reads its error right after the call and answers it, so that
+// nothing done since, such as freeing the name, can change it.
+
+std::expected<HANDLE, DWORD> open_file(const std::filesystem::path& path, DWORD access,
+                                       DWORD disposition, DWORD flags) {
+  const std::wstring name = system_name(path);
+  // Not inherited by children.
+  const HANDLE handle =
+      CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  return handle;
+}
+
 // Opens what is at `path` itself (a reparse point is not followed; a folder opens too, so that it
 // is refused as not_regular_file rather than failing as access denied).
-HANDLE open_entry(const std::filesystem::path& path, DWORD access, DWORD disposition) noexcept {
-  return CreateFileW(
-      path.c_str(), access, kShareAll, nullptr, disposition,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+std::expected<HANDLE, DWORD> open_entry(const std::filesystem::path& path, DWORD access,
+                                        DWORD disposition) {
+  return open_file(
+      path, access, disposition,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The attributes of the entry itself (a link is not followed).
+std::expected<DWORD, DWORD> entry_attributes(const std::filesystem::path& path) {
+  const std::wstring name = system_name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(GetLastError());
+  return attributes;
+}
+
+std::expected<void, DWORD> move_entry(const std::filesystem::path& from,
+                                      const std::filesystem::path& to, DWORD flags) {
+  const std::wstring from_name = system_name(from);
+  const std::wstring to_name = system_name(to);
+  if (!MoveFileExW(from_name.c_str(), to_name.c_str(), flags)) {
+    return std::unexpected(GetLastError());
+  }
+  return {};
+}
+
+// ReplaceFileW: `replacement` takes the place of `target`, whose old content goes to `backup`.
+bool replace_with_backup(const std::filesystem::path& target,
+                         const std::filesystem::path& replacement,
+                         const std::filesystem::path& backup) {
+  const std::wstring target_name = system_name(target);
+  const std::wstring replacement_name = system_name(replacement);
+  const std::wstring backup_name = system_name(backup);
+  return ReplaceFileW(target_name.c_str(), replacement_name.c_str(), backup_name.c_str(),
+                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                      nullptr) != 0;
+}
+
+// DeleteFileW alone: a read-only file is refused (remove_file takes it too).
+std::expected<void, DWORD> delete_name(const std::filesystem::path& path) {
+  const std::wstring name = system_name(path);
+  if (!DeleteFileW(name.c_str())) return std::unexpected(GetLastError());
+  return {};
+}
+
+std::expected<void, DWORD> make_folder(const std::filesystem::path& path) {
+  const std::wstring name = system_name(path);
+  if (!CreateDirectoryW(name.c_str(), nullptr)) return std::unexpected(GetLastError());
+  return {};
 }
 
 // The size of the regular file open at `handle`; links, folders and devices (NUL, COM1, pipes,
@@ -153,10 +249,10 @@
   auto path = detail::claim_temporary_name(
       folder, target_name, options,
       [&handle](const std::filesystem::path& candidate) -> std::expected<void, std::error_code> {
-        // CREATE_NEW: never an existing file, nor a link's target. Not inherited by children.
-        handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
+        // CREATE_NEW: never an existing file, nor a link's target.
+        const auto opened = open_file(candidate, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (!opened) return std::unexpected(os_error(opened.error()));
+        handle = *opened;
         return {};
       });
   if (!path) return std::unexpected(path.error());
@@ -166,9 +262,9 @@
 // Whether something is at `path`, the entry itself (a link is not followed). An entry that cannot
 // be looked at counts as there: nothing is moved over it.
 bool present(const std::filesystem::path& path) {
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD error = GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  const auto attributes = entry_attributes(path);
+  if (attributes) return true;
+  return attributes.error() != ERROR_FILE_NOT_FOUND && attributes.error() != ERROR_PATH_NOT_FOUND;
 }
 
 // The target's backup name, free for ReplaceFileW. A backup already there beside the target is
@@ -191,11 +287,11 @@
   if (!present(target)) {
     // The old file was moved away and the new one not moved in: the new content goes in place,
     // else the old comes back. What stays then is the only copy of its content.
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (move_entry(temporary, target, MOVEFILE_WRITE_THROUGH)) {
       (void)remove_file(backup);
       return true;
     }
-    if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (move_entry(backup, target, MOVEFILE_WRITE_THROUGH)) {
       (void)remove_file(temporary);
     }
     return false;
@@ -229,7 +325,7 @@
 
   auto fail = [&](ReplaceStep step, std::error_code error) -> std::expected<void, ReplaceError> {
     if (file.valid()) CloseHandle(file.release());
-    DeleteFileW(temporary.c_str());
+    (void)delete_name(temporary);
     return std::unexpected(ReplaceError{step, error, temporary});
   };
 
@@ -240,22 +336,20 @@
   if (!CloseHandle(file.release())) return fail(ReplaceStep::write, last_os_error());
   // A folder at the target is never replaced, as rename(2) refuses to put a file over one (Wine's
   // move replaces a folder, even a full one).
-  const DWORD target_attributes = GetFileAttributesW(target.c_str());
-  if (target_attributes != INVALID_FILE_ATTRIBUTES &&
-      (target_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (target_attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  const auto target_attributes = entry_attributes(target);
+  if (target_attributes && (*target_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      (*target_attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return fail(ReplaceStep::rename, std::make_error_code(std::errc::is_a_directory));
   }
   // A link at the target is itself replaced, as rename(2) does. Write-through: the move is on the
   // disk when it returns, which is what the folder's fsync gives on POSIX systems (sync_folder has
   // no more to do).
-  if (MoveFileExW(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
+  const auto moved =
+      move_entry(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (moved) return {};
   // A move cannot replace a file that a reader holds open, even one that shares deletion (as the
   // file layer's readers do); ReplaceFileW can, and readers keep reading the old content.
-  const DWORD move_error = GetLastError();
+  const DWORD move_error = moved.error();
   if (move_error != ERROR_ACCESS_DENIED && move_error != ERROR_SHARING_VIOLATION) {
     return fail(ReplaceStep::rename, os_error(move_error));
   }
@@ -264,9 +358,7 @@
   // leaves no name of its own behind (Wine's rf*.tmp).
   const auto backup = free_backup_path(target);
   if (!backup) return fail(ReplaceStep::rename, os_error(move_error));
-  if (ReplaceFileW(target.c_str(), temporary.c_str(), backup->c_str(),
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                   nullptr)) {
+  if (replace_with_backup(target, temporary, *backup)) {
     (void)remove_file(*backup);
     return {};
   }
@@ -275,14 +367,16 @@
 }
 
 std::expected<void, std::error_code> remove_file(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return {};
-  const DWORD error = GetLastError();
+  const auto deleted = delete_name(path);
+  if (deleted) return {};
+  const DWORD error = deleted.error();
   if (error != ERROR_ACCESS_DENIED) return std::unexpected(os_error(error));
   // Perhaps a read-only file, which DeleteFileW refuses: its flag is cleared and its name deleted
   // through one handle on the entry itself, so nothing else is touched in between.
-  Handle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                          kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const auto opened =
+      open_file(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  Handle file(opened.value_or(INVALID_HANDLE_VALUE));
   FILE_BASIC_INFO basic{};
   if (!file.valid() ||
       !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) ||
@@ -314,15 +408,15 @@
 std::expected<std::size_t, std::error_code> remove_stale_temporaries(
     const std::filesystem::path& folder, const TemporaryNameTest& is_temporary) {
   WIN32_FIND_DATAW found{};
-  const std::filesystem::path pattern = folder / L"*";
+  const std::wstring pattern = system_name(folder / L"*");
   HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A file in the folder's place fails the search with an error that differs between systems
     // (ERROR_DIRECTORY; ERROR_INVALID_NAME under Wine): its own attributes tell.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const auto attributes = entry_attributes(folder);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return std::unexpected(std::make_error_code(std::errc::not_a_directory));
     }
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
@@ -350,15 +444,15 @@
        // Without MOVEFILE_REPLACE_EXISTING: never over an entry that appeared meanwhile.
        .move_to_unused_name =
            [&folder](const std::filesystem::path& from, const std::filesystem::path& to) {
-             return MoveFileExW((folder / from).c_str(), (folder / to).c_str(),
-                                MOVEFILE_WRITE_THROUGH) != 0;
+             return move_entry(folder / from, folder / to, MOVEFILE_WRITE_THROUGH).has_value();
            }});
 }
 
 std::expected<std::string, FileError> read_regular_file(const std::filesystem::path& path,
                                                         std::size_t max_bytes) {
-  Handle file(open_entry(path, GENERIC_READ, OPEN_EXISTING));
-  if (!file.valid()) return std::unexpected(file_error_from(GetLastError()));
+  const auto opened = open_entry(path, GENERIC_READ, OPEN_EXISTING);
+  if (!opened) return std::unexpected(file_error_from(opened.error()));
+  Handle file(*opened);
   const auto reported = regular_size(file.get());
   if (!reported) return std::unexpected(reported.error());
   return detail::read_bounded(
@@ -376,12 +470,13 @@
 std::expected<std::optional<std::uintmax_t>, FileError> regular_file_size(
     const std::filesystem::path& path) {
   // No access asked for: the attributes and size only, even of a file others hold locked.
-  Handle file(open_entry(path, 0, OPEN_EXISTING));
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
+  const auto opened = open_entry(path, 0, OPEN_EXISTING);
+  if (!opened) {
+    const DWORD error = opened.error();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return std::unexpected(file_error_from(error));
   }
+  Handle file(*opened);
   const auto size = regular_size(file.get());
   if (!size) return std::unexpected(size.error());
   return *size;
@@ -407,17 +502,18 @@
 std::expected<void, FileError> append_line_to_regular_file(const std::filesystem::path& path,
                                                            std::string_view line,
                                                            const WriteOnce& write) {
-  Handle file(open_entry(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
+  const auto opened = open_entry(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (!opened) {
+    const DWORD error = opened.error();
     // A folder cannot be opened for writing: refused as what it is, as on POSIX systems.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const auto attributes = entry_attributes(path);
+    if (error == ERROR_ACCESS_DENIED && attributes &&
+        (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return std::unexpected(FileError::not_regular_file);
     }
     return std::unexpected(file_error_from(error));
   }
+  Handle file(*opened);
   const auto size = regular_size(file.get());
   if (!size) return std::unexpected(size.error());
 
@@ -474,21 +570,22 @@
 std::expected<void, std::error_code> ensure_dir(const std::filesystem::path& path) {
   if (path.empty())
     return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  auto is_folder = [](const std::filesystem::path& entry) -> std::optional<bool> {
-    const DWORD attributes = GetFileAttributesW(entry.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  auto is_folder = [](const std::filesystem::path& entry) -> std::expected<bool, DWORD> {
+    const auto attributes = entry_attributes(entry);
+    if (!attributes) return std::unexpected(attributes.error());
+    return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   };
   // Walk up to the first entry that exists (iteratively: a hostile path may be very deep), then
   // create the missing ones top down; they inherit the parent's access list.
   std::vector<std::filesystem::path> missing;
   std::filesystem::path current = path;
   while (!current.empty()) {
-    if (const auto folder = is_folder(current)) {
+    const auto folder = is_folder(current);
+    if (folder) {
       if (!*folder) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
       break;
     }
-    const DWORD error = GetLastError();
+    const DWORD error = folder.error();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
       return std::unexpected(os_error(error));
     }
@@ -498,8 +595,9 @@
     current = std::move(parent);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (CreateDirectoryW(it->c_str(), nullptr)) continue;
-    const DWORD error = GetLastError();
+    const auto made = make_folder(*it);
+    if (made) continue;
+    const DWORD error = made.error();
     if (error != ERROR_ALREADY_EXISTS) return std::unexpected(os_error(error));
     // Someone else made it meanwhile: fine if it is a folder.
     const auto folder = is_folder(*it);
